Asking for help on a particular command does not work when the help word comes first. `help update`, `--help update` and `-h update` all print the general usage text and exit with status 0, and the command name is dropped without a word. A misspelt name such as `help udpate` looks just as successful.

With a command named after the help word, the user should get that command's own help. A word that is not a command should get the usual unknown-command or unknown-option error with status 2. Plain help should keep working, and the usage text should mention the new form.

The help branch in `main` looks only at `argv[1]`. When that word is `--help`, `-h`, `help` or the system's own help switch, the branch writes `kUsage` to stdout and returns 0. Nothing in it reads `argv[2]`, so a command named after the help word is lost. The user asked about one command and gets the overview of them all, with a status that says the request was met.

Two inputs show it. For `help update`, `command` is `help`, so the present branch prints `kUsage` and returns 0. For `help udpate` it does exactly the same, although the same slip typed as the command itself reaches `PrintUsageError` and returns 2. The second case is the worse one, because a script or a person has no sign that the name was wrong.

The wanted text already exists. The usage text promises that `COMMAND --help` shows a command's help, so the Run functions own their help texts and this file has no copy of them. The right answer to `help update` is therefore to call `RunUpdate` as if the user had typed `update --help`. Printing some per-command summary from here would create a second text that could drift from the first.

To do that, the help path must answer two questions: whether the word is a command, and which function runs it. At present only the chain of six `if` statements at the end of `main` knows this. Repeating the chain for help would leave two lists to keep in step, and a command missing from one of them would run but have no help. I prefer one small table, `kSubcommands`, that pairs each name with its Run function, and a lookup that both help and normal dispatch use. Normal dispatch still passes `argc - 1` and `argv + 1`, so a Run function sees the same arguments as before.

For the help call I build a separate argument array holding the command name, `--help` and a trailing null pointer, with a count of 2. Its strings are local `std::string` objects, because the Run functions take `char**` and string literals are not writable. They live until the call returns. I could overwrite the slots in the existing `argv` instead, but that would change the user's words in place to save two short strings, and it would be harder to read.

With that in place, `help update` calls `RunUpdate` with `update` as `argv[0]` and `--help` as `argv[1]`, and its result becomes the exit status. By the convention in `cli/commands.h` that is 0 for success. I take it that the Run functions accept `--help` as their first argument, since the usage text tells users to type it that way, but this still has to be checked for all six.

`help udpate` finds no entry in the table and goes to the same error as an unknown first word. `UnknownArgument` compares the word with `kCommands`, and one swap of neighbouring letters is well within its limit, so the message reads "unknown command 'udpate'; did you mean update?", followed by the short usage, with status 2. I move this report into a helper so that the choice between "option" and "command" is made once for both paths. A topic starting with a dash, such as `--help --foo`, is then an unknown option.

Some topics are words the program knows but which have no Run function. `kCommands` contains `help`, `version`, `--help` and `--version`, so refusing `help version` as unknown would contradict the list that the error draws its suggestions from. The general usage text is where those words are described, so a help or version word as the topic prints that text with status 0, as it does today. The tests for these words become two predicates, and `main` uses the same two for its first word. The system's help switch is covered by the first of them.

An empty topic means plain help. When `argc` is 2 there is no `argv[2]` to read, so `main` passes an empty string in that case. An explicitly empty argument after `help` ends up on the same path and also gets the general text, which is what it gets now. I see no reason to turn that into an error.

Words after the topic need a decision too. The usage text advertises `trace show FILE` and `history verify`, so somebody will probably type `help trace show`. I use only the first word after the help word, so this gives the help of `trace`, which is the natural place for its subcommands. Passing the remaining words along after `--help` would depend on how each Run function treats them, and refusing them would punish a sensible question.

Two texts have to follow the behaviour. The opening comment says that the program answers help itself, which is no longer the whole story once a named command answers for itself. The options part of `kUsage` lists `--help` and `-h` but not the bare word `help`, although the branch already accepts it, so I list all three there and say that a command may follow. The unknown-argument arguments about suggestions stay with the helper that makes them.

A test should pin down that `help update`, `--help update` and `-h update` give the same output and status as `update --help`, and the same pairing is worth checking for the other five commands. It should also check that `help udpate` writes nothing to stdout, names `update` on stderr and returns 2. Finally, plain `help`, `help help` and `help version` should print the general text with status 0, and a normal command should still receive its own arguments.

@@ -1,8 +1,8 @@
 /*
  * Entry point of qmd318. It turns the command line into UTF-8 strings and rebuilds argv from them.
- * It answers help and version itself and passes every other command to its Run function, which
- * sees the command word as its argv[0]. No command, or an unknown one, gives usage text and status
- * 2.
+ * It answers version and general help itself and passes every other command to its Run function,
+ * which sees the command word as its argv[0]. 'help COMMAND' calls that command's Run function with
+ * --help. No command, or an unknown one, gives usage text and status 2.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,18 @@
 #include "update/update_journal.h"
 
 namespace {
+
+// The commands with a Run function of their own, for running them and for their help.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"update", qmd::cli::RunUpdate},   {"convert", qmd::cli::RunConvert},
+    {"ports", qmd::cli::RunPorts},     {"trace", qmd::cli::RunTrace},
+    {"history", qmd::cli::RunHistory}, {"package", qmd::cli::RunPackage},
+};
 
 constexpr const char* kUsage =
     "usage: qmd318 COMMAND [ARGS]\n"
@@ -37,7 +49,9 @@
     "package first), the folder of this program for a portable copy.\n"
     "\n"
     "options:\n"
-    "  --help, -h  show this text; 'qmd318 COMMAND --help' shows a command's\n"
+    "  --help, -h, help\n"
+    "              show this text; followed by a COMMAND, that command's help,\n"
+    "              as 'qmd318 COMMAND --help' does\n"
     "  --version, -V, version\n"
     "              show the version\n";
 
@@ -48,6 +62,47 @@
 
 constexpr std::string_view kCommands[] = {"update", "convert", "ports", "trace", "history",
                                           "package", "help", "version", "--help", "--version"};
+
+// The command named `word`, or null when there is none.
+const Subcommand* FindSubcommand(std::string_view word) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.name == word) return &subcommand;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help" || qmd::cli::IsSystemHelpSwitch(word);
+}
+
+bool IsVersionWord(std::string_view word) {
+  return word == "--version" || word == "-V" || word == "version";
+}
+
+// A word starting with '-' is reported as an unknown option, any other as an unknown command.
+// kCommands gives the known words to compare it with. Returns the usage-error status.
+int RefuseUnknownWord(std::string_view word) {
+  qmd::cli::PrintUsageError(
+      "qmd318",
+      qmd::cli::UnknownArgument(word, kCommands, word.starts_with('-') ? "option" : "command"),
+      kShortUsage);
+  return 2;
+}
+
+// Help on `topic`, the word after the help word: a command shows its own. The full usage covers
+// an empty topic and the help and version words, which have no Run function.
+int ShowHelp(std::string_view topic) {
+  if (topic.empty() || IsHelpWord(topic) || IsVersionWord(topic)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const Subcommand* subcommand = FindSubcommand(topic);
+  if (subcommand == nullptr) return RefuseUnknownWord(topic);
+  std::string name(subcommand->name);
+  std::string option = "--help";
+  char* helpArgv[] = {name.data(), option.data(), nullptr};
+  return subcommand->run(2, helpArgv);
+}
 
 }  // namespace
 
@@ -71,12 +126,8 @@
     return 2;
   }
   const std::string_view command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help" ||
-      qmd::cli::IsSystemHelpSwitch(command)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (command == "--version" || command == "-V" || command == "version") {
+  if (IsHelpWord(command)) return ShowHelp(argc > 2 ? argv[2] : "");
+  if (IsVersionWord(command)) {
     // QMD_VERSION must expand to a string literal, since it is joined onto "qmd318 " at compile
     // time.
     std::puts("qmd318 " QMD_VERSION);
@@ -88,17 +139,8 @@
     return 0;
   }
   // Passing argc - 1 and argv + 1 makes the command word each Run function's argv[0].
-  if (command == "update") return qmd::cli::RunUpdate(argc - 1, argv + 1);
-  if (command == "convert") return qmd::cli::RunConvert(argc - 1, argv + 1);
-  if (command == "ports") return qmd::cli::RunPorts(argc - 1, argv + 1);
-  if (command == "trace") return qmd::cli::RunTrace(argc - 1, argv + 1);
-  if (command == "history") return qmd::cli::RunHistory(argc - 1, argv + 1);
-  if (command == "package") return qmd::cli::RunPackage(argc - 1, argv + 1);
-  // A word starting with '-' is reported as an unknown option, any other as an unknown command.
-  // kCommands gives the known words to compare it with.
-  qmd::cli::PrintUsageError(
-      "qmd318",
-      qmd::cli::UnknownArgument(command, kCommands, command.starts_with('-') ? "option" : "command"),
-      kShortUsage);
-  return 2;
+  if (const Subcommand* subcommand = FindSubcommand(command)) {
+    return subcommand->run(argc - 1, argv + 1);
+  }
+  return RefuseUnknownWord(command);
 }
